The portable converter loses accents in UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, a form common in file names made on a Mac. "José" written that way comes out as "Jose?", although Windows-1252 has the é. When Windows-1252 holds the accented letter that such a pair stands for, the converter should write that one letter, so that names, subjects and note text stay readable. A combining mark that forms no such letter should still become '?', and text without combining marks should convert as it does today.

The loop in `ToAnsi` treats each code point on its own. It decodes one byte or one UTF-8 sequence into `cp`, passes `cp` to `ToCp1252`, appends the resulting byte and moves on. That is right as long as one code point is one character, which Unicode does not promise. An é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both spellings mean the same character.

Take the UTF-8 bytes of "José" in the second spelling: J, o, s, e, CC 81. The first four become themselves. CC 81 decodes to U+0301, which Windows-1252 does not contain, so `ToCp1252` ends at its final `return '?'`. The result is "Jose?", five characters for a four-letter name. The precomposed spelling, with C3 A9 at the end, gives "Jos" and the byte 0xE9, which is what the reader expects in both cases.

The '?' is meant for characters that the target cannot hold, and that does not apply here: Windows-1252 has é at 0xE9. The information is present in the input and a place for it is present in the output. What is missing is the step that sees the two code points together.

I don't want to solve this inside `ToCp1252`. It receives one code point and returns one char, so when it is handed U+0301 the letter in front is already gone. Giving the combining marks replacements of their own, such as a spacing acute accent, would only turn "Jose?" into a different wrong text. The join has to happen between decoding and writing, where neighbouring code points are known.

Full Unicode normalisation would be the general answer, but it needs large tables, and the standard library offers nothing for it. The target makes the problem small. A joined letter is useful only if Windows-1252 can hold it, and the letters there that decompose into a base and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Twenty base letters take part, ten in each case. A table with a row per base and a column per mark covers them, and a zero marks a pair that has no letter in Windows-1252.

Most rows lead to letters between U+00C0 and U+00FF, but five results lie outside that range and are easy to forget: Š, š, Ž and ž with the caron, and Ÿ with the diaeresis. They have code points such as U+0160 and U+0178, while their Windows-1252 bytes lie between 0x80 and 0x9F. I therefore keep Unicode values in the table and let `ToCp1252` choose the byte. For S followed by CC 8C, which is U+030C, the present code gives "S?". With the table the pair becomes U+0160, and the output is the single byte 0x8A.

The lookup itself is a function, `Compose`, which takes a base and a mark and returns the joined code point, or 0 when there is none. Zero is a safe answer for "none", because no accented letter has that value. The function first checks that the second code point lies in U+0300 to U+036F, the block of combining marks. Ordinary text leaves at that check, so the search over eight marks and twenty rows runs only when a mark really occurs.

In the loop I have two ways to bring the pair together. One is to hold each code point back until the next is decoded, which needs an extra write after the loop for the last one. The other is to write at once, remember the code point just written in `last`, and overwrite that byte if a matching mark follows. I prefer the second. Each code point that is not joined adds exactly one byte, so `out.back()` always belongs to `last`, and the end of the input needs no special treatment.

The overwrite needs care, since `out` belongs to the caller and may already hold text from earlier calls. `last` therefore starts at 0, which is no base letter in the table. If the bytes of a call begin with a combining mark, `Compose` returns 0 and the mark becomes '?' as before, with the earlier contents untouched. A letter at the end of one call and its mark at the start of the next are consequently not joined. I accept that, because the converter is documented as keeping no state between calls.

Marks that have no partner keep their present result. For x followed by CC 81 the table has no row for x, so the output is "x?" both now and afterwards. The same holds for a real base with the wrong mark, such as n with a grave accent, where the cell is zero. A malformed sequence decodes to `kBad`, which is not a base either, so a mark after it cannot join anything and the two give "??".

Several marks on one letter follow from the same rule. After a join, `last` holds the composed letter, and composed letters do not appear as bases in the table. A c with a cedilla and then an acute accent becomes ç followed by '?', where the present code gives "c??". Windows-1252 has no letter carrying both, so keeping the part it can express and showing a replacement for the rest seems the most honest result.

I also move the choice between the source charsets out of the loop into `NextCodePoint`. The loop body now has to deal with the relation between two code points, and a switch with its own index steps in the middle would hide that. The rules per charset stay the same: UTF-8 goes to `NextUtf8`, US-ASCII turns high bytes into `kBad`, ISO-8859-1 takes the byte as the code point, and the remaining case uses `FromCp1252`. The last three cannot produce a combining mark, so joining has no effect on them.

The interface stays as it is. An unknown charset still returns false before anything is appended, and a known one still returns true. The header code asks whether a charset is known by passing empty bytes, and for that the loop simply does not run. The visible difference for callers is a shorter and correct text where a letter and its mark can be joined. The introductory comment describes a strict path from one code point to the output, so it needs a sentence about combining marks.

Tests should pin down "Jose" plus CC 81 giving "Jos\xE9", S plus CC 8C giving "\x8A", and the two-mark c giving "\xE7?". The cases that must not change matter as much: x plus CC 81 stays "x?", and the precomposed é still gives one byte. One more case should call the converter with `out` already ending in "e" and with bytes that start with CC 81, and expect "e?", since that guards the caller's text against being overwritten.

@@ -10,7 +10,8 @@
 
 // Turns mail bytes of a stated or unstated charset into Windows-1252, and Windows-1252 back into
 // UTF-8. The portable converter works through Unicode: one source byte or sequence becomes a code
-// point, which is then written out, with '?' for what Windows-1252 lacks. Callers with a charset
+// point, which is then written out, with '?' for what Windows-1252 lacks. A letter followed by a
+// combining mark becomes one accented letter where Windows-1252 has it. Callers with a charset
 // name enter through AppendCharsetText, which uses that charset if it can and otherwise falls back
 // to AppendRawText, which judges by the bytes alone. Results are appended to the caller's string,
 // and the converter keeps no state between calls.
@@ -22,6 +23,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char16_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                         0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and what it becomes with each mark, in the order of kMarks; 0 where
+// Windows-1252 has no such letter. The values are code points, not Windows-1252 bytes.
+struct Accented {
+    char32_t base;
+    char16_t with[kMarkCount];
+};
+constexpr Accented kAccented[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // Decodes one UTF-8 sequence at s[i], advancing i; kBad (and *ok false) when malformed.
 char32_t NextUtf8(std::string_view s, std::size_t &i, bool *ok = nullptr)
@@ -94,6 +130,23 @@
     return '?';
 }
 
+// The one letter that `base` and the combining mark after it stand for; 0 when `mark` is no such
+// mark or Windows-1252 lacks the letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here, before any search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (int k = 0; k < kMarkCount; ++k) {
+        if (kMarks[k] != mark)
+            continue;
+        for (const Accented &row : kAccented)
+            if (row.base == base)
+                return row.with[k];
+    }
+    return 0;
+}
+
 void AppendUtf8(char32_t cp, std::string &out)
 {
     if (cp < 0x80) {
@@ -129,6 +182,19 @@
     return Source::Unknown;
 }
 
+// Decodes one character of a known charset at s[i], advancing i; kBad when it is not valid there.
+char32_t NextCodePoint(Source src, std::string_view s, std::size_t &i)
+{
+    if (src == Source::Utf8)
+        return NextUtf8(s, i);
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    switch (src) {
+    case Source::Ascii: return c < 0x80 ? c : kBad;
+    case Source::Latin1: return c;
+    default: return FromCp1252(c);
+    }
+}
+
 class Portable final : public TextConverter {
 public:
     bool ToAnsi(std::string_view charset, std::string_view bytes, std::string &out) const override
@@ -139,25 +205,18 @@
         // is known.
         if (src == Source::Unknown)
             return false;
+        // The code point that the last byte of `out` stands for. It starts as 0, which composes
+        // with nothing, so text the caller already had in `out` is never changed.
+        char32_t last = 0;
         for (std::size_t i = 0; i < bytes.size();) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            char32_t cp;
-            switch (src) {
-            case Source::Utf8: cp = NextUtf8(bytes, i); break;
-            case Source::Ascii:
-                cp = c < 0x80 ? c : kBad;
-                ++i;
-                break;
-            case Source::Latin1:
-                cp = c;
-                ++i;
-                break;
-            default:
-                cp = FromCp1252(c);
-                ++i;
-                break;
+            char32_t cp = NextCodePoint(src, bytes, i);
+            if (char32_t whole = Compose(last, cp)) {
+                out.back() = ToCp1252(whole);
+                last = whole;
+            } else {
+                out += ToCp1252(cp);
+                last = cp;
             }
-            out += ToCp1252(cp);
         }
         return true;
     }
